The tab bar gives no hint of how a tab's last send stands. Someone who starts a slow request and switches to another tab has to switch back to learn whether it is still running, has failed or has been answered.

Each tab should show when its request is being sent, and when the last send failed or its scripts or tests did, with the reason on hover and for screen readers. A response that arrives while another tab is active should be marked until its tab is visited. Tabs with nothing to report should look as they do now.

A tab's leading widget holds two labels today: the bold protocol label and the unsaved mark. When a tab is redrawn, the first gets its text from `protocolLabel` and the second is shown or hidden by `hasUnsavedChanges`. Neither takes anything from the last send, so a tab with a request in flight looks exactly like one that has never been sent.

The information is already there. `RequestTab` carries `isLoading`, `error`, `response` and `scripts`, and the tab store documents `tabChanged` as covering the response, error, loading flag and script outcome. The class comment of `TabBar` even names the loading flag as something that redraws a tab alone. So the redraw probably already runs at the right moments, and what is missing is something in the tab that displays the result. No new signal is needed.

I want five states: idle, sending, failed, scripts failed and finished. The first four can be read directly from the tab. Loading comes first, because while a new send runs, whatever the previous one left behind is out of date. Next comes `error`, and then `scripts.passed()`, which is false when a script raised an error or at least one test failed. An empty outcome counts as passed, so a tab without scripts does not get a warning.

The finished state cannot be read from the tab alone. A tab that was answered an hour ago and has been read since holds the same `response` as one answered a second ago behind the user's back. The difference lies in what the mark showed before. If it showed sending, the tab is no longer loading, a response is present and another tab is active, then the response is new to the user. The previous state therefore has to be remembered per tab.

I keep that memory in the mark itself, a small `QLabel` subclass in the anonymous namespace next to `RequestTabBar`. The mark is created and destroyed with its tab, so there is no map keyed by tab ID to keep in step with insertions and removals, and the class declaration in the header stays as it is. Putting the flag in the tab store would be the alternative, but whether the user has seen a response is purely a matter of this bar.

Finished also has to follow from finished, not only from sending. The response and the script outcome are recorded by separate operations, `updateTabResponse` and `updateTabScripts`, so one send can redraw the tab twice after loading ends. If only sending led to finished, the second redraw would wipe the check mark almost as soon as it appeared. The same rule keeps the mark through redraws caused by collection changes.

Take a background tab whose mark shows sending, and suppose it is redrawn with `isLoading` false, no `error`, a `response` and an empty `scripts`. Under the present lines the protocol label and the unsaved mark come out as before, and the user sees no difference. Under the new lines `nextSendState` returns `SendState::finished`, and the tab shows a check mark with the tooltip "Response received". If the same tab is active at that moment, the result is `SendState::idle` and no mark appears, since the response is already in front of the user.

As a second example, take a tab whose script outcome holds three tests, two of which failed, with no script error. `failedTests()` gives 2, so the mark shows an exclamation mark and its help reads "Failed tests: 2". If the outcome also carries a script error, that message is shown instead, because a script that broke off explains more than a count. These failure marks stay after the tab is visited and go only when the tab's own data changes, for instance when it is sent again. They describe the last send and not something unread.

Visiting a tab has to clear the check mark, and `showActiveTab` is the right place for that, because it is where the bar takes over the active tab from the state. I considered calling the full redraw there, but the active tab draws its name and unsaved mark from the working copy, and I would have to check that this copy has already been replaced when the active ID is announced. Updating only the send mark avoids the question, because it reads the stored tab and nothing else.

Showing or hiding the mark changes the width of the leading widget. In the ordinary redraw the mark is updated before `adjustSize`, and the tab text that is set afterwards lays the bar out again, as the comment there says. `showActiveTab` needs the same two steps, so when the mark's state changes it adjusts the widget and sets the tab's own text again. The text goes back exactly as `tabText` returns it, so a doubled ampersand stays doubled. When the state does not change, none of this runs and switching tabs costs only a lookup.

The send mark gets its own tooltip and accessible name, the way the unsaved mark does, and the tab's own tooltip stays the request name. An error message is arbitrary text and may contain angle brackets, which a tooltip could take for markup. I escape it and wrap it in a paragraph element, which also lets a long message break over several lines. The accessible name gets the plain text.

The symbols are an ellipsis for sending, an exclamation mark for both kinds of failure and a check mark for finished. I leave out an animated spinner: it would need a timer and repaints for every running tab, and a still mark answers the question just as well. An idle mark is hidden, and a hidden widget takes no room in a `QHBoxLayout`, so such a tab keeps its present width.

A few cases behave sensibly without special handling. A send that ends with neither response nor error goes back to idle, because finished requires a response. A tab restored from an earlier run has no response, as the session file keeps only the request and its origin, so it starts without a mark. In `showActiveTab` I still check the tab pointer before using it, since the lookup may return null.

A test should send in one tab, switch to another and check the label named `tabSendMark` at each step: shown while loading, a check mark once a response is recorded, still a check mark after a passing script outcome, and hidden after switching back. It should also pin that a response for the active tab leaves the mark hidden, that an error shows its text in the accessible name, and that a failed test stays marked after a visit. The label named `tabUnsavedMark` should keep its own visibility throughout.

@@ -5,7 +5,8 @@
  * always equal store positions, which is why insertTabs reads m_state.tabs() at the same index.
  * While these methods and showActiveTab change the QTabBar they set m_following, so the
  * currentChanged it emits is not sent back as a switch. Every close this bar starts goes through
- * m_closer, which may ask before anything is removed.
+ * m_closer, which may ask before anything is removed. Each tab also carries a mark for its last
+ * send (running, failed, or answered while another tab was active), kept by SendMark.
  */
 #include "ui/shell/tabbar.h"
 
@@ -33,10 +34,11 @@
 
 namespace {
 
-// Object names by which updateItem finds the two labels inside a tab's leading widget;
+// Object names by which the labels inside a tab's leading widget are found again;
 // makeLeadingWidget must set the same names.
 const QString kMethodLabelName = u"tabMethodLabel"_s;
 const QString kUnsavedMarkName = u"tabUnsavedMark"_s;
+const QString kSendMarkName = u"tabSendMark"_s;
 
 // The method for plain HTTP, where it is what tells two requests apart; the protocol otherwise.
 QString protocolLabel(const APIRequest& request)
@@ -44,6 +46,101 @@
     if (request.requestProtocol == RequestProtocol::http)
         return methodName(request);
     return rawValue(request.requestProtocol);
+}
+
+// How a tab's last send stands, as far as its mark tells it. "finished" is a response that came
+// while another tab was active and has not been looked at since.
+enum class SendState { idle, sending, failed, scriptsFailed, finished };
+
+// The state to show for the tab, given the one its mark shows now. Only "finished" depends on the
+// latter: the tab holds the same response whether or not the user has seen it. It also follows
+// from itself, since a tab may be redrawn again (its scripts' outcome, a collection change)
+// before the user gets to it.
+SendState nextSendState(const RequestTab& tab, bool active, SendState shown)
+{
+    // First, because what the previous send left no longer counts while a new one runs.
+    if (tab.isLoading)
+        return SendState::sending;
+    if (tab.error)
+        return SendState::failed;
+    if (!tab.scripts.passed())
+        return SendState::scriptsFailed;
+    const bool unseen = shown == SendState::sending || shown == SendState::finished;
+    if (!active && unseen && tab.response)
+        return SendState::finished;
+    return SendState::idle;
+}
+
+QString sendSymbol(SendState state)
+{
+    switch (state) {
+    case SendState::sending:
+        return u"\u2026"_s;
+    case SendState::failed:
+    case SendState::scriptsFailed:
+        return u"!"_s;
+    case SendState::finished:
+        return u"\u2713"_s;
+    case SendState::idle:
+        break;
+    }
+    return QString();
+}
+
+// The state in words, with the reason of a failure. A script's own error goes before the count of
+// failed tests, as it explains more.
+QString sendHelp(SendState state, const RequestTab& tab)
+{
+    switch (state) {
+    case SendState::sending:
+        return TabBar::tr("Sending");
+    case SendState::failed:
+        return TabBar::tr("Last send failed: %1").arg(*tab.error);
+    case SendState::scriptsFailed:
+        if (tab.scripts.error)
+            return TabBar::tr("Script failed: %1").arg(*tab.scripts.error);
+        return TabBar::tr("Failed tests: %1").arg(tab.scripts.failedTests());
+    case SendState::finished:
+        return TabBar::tr("Response received");
+    case SendState::idle:
+        break;
+    }
+    return QString();
+}
+
+// The label that shows a tab's SendState. It keeps the state it shows, which nextSendState needs,
+// so that memory lives and goes with the tab.
+class SendMark : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes over the tab's state; true when it is another one, so that the mark's width may have
+    // changed and the tab has to be laid out again.
+    bool follow(const RequestTab& tab, bool active)
+    {
+        const SendState state = nextSendState(tab, active, m_state);
+        const bool changed = state != m_state;
+        m_state = state;
+        setVisible(state != SendState::idle);
+        if (state == SendState::idle)
+            return changed;
+        const QString help = sendHelp(state, tab);
+        setText(sendSymbol(state));
+        // Escaped, as an error may hold angle brackets; a paragraph also wraps a long message.
+        setToolTip(u"<p>%1</p>"_s.arg(help.toHtmlEscaped()));
+        setAccessibleName(help);
+        return changed;
+    }
+
+private:
+    SendState m_state = SendState::idle;
+};
+
+// The send mark inside a leading widget. SendMark has no meta-object of its own, so it is looked
+// up as the QLabel it is; only makeLeadingWidget gives a label this name.
+SendMark* sendMarkIn(const QWidget* leading)
+{
+    return static_cast<SendMark*>(leading->findChild<QLabel*>(kSendMarkName));
 }
 
 // Shrunk to make room, a tab keeps a dozen characters of its name; past that the bar scrolls.
@@ -199,8 +296,8 @@
     showActiveTab();
 }
 
-// Builds the widget left of a tab's text: a bold fixed-width protocol label and the unsaved mark,
-// both found later by object name. It has no parent until setTabButton gives it one.
+// Builds the widget left of a tab's text: a bold fixed-width protocol label, the send mark and the
+// unsaved mark, all found later by object name. It has no parent until setTabButton gives it one.
 QWidget* TabBar::makeLeadingWidget()
 {
     auto* leading = new QWidget;
@@ -218,10 +315,19 @@
     mark->setToolTip(tr("Unsaved changes"));
     mark->setAccessibleName(tr("Unsaved changes"));
 
+    // Hidden until SendMark::follow has something to tell.
+    auto* sendMark = new SendMark(leading);
+    sendMark->setObjectName(kSendMarkName);
+    QFont sendFont = sendMark->font();
+    sendFont.setBold(true);
+    sendMark->setFont(sendFont);
+    sendMark->hide();
+
     auto* layout = new QHBoxLayout(leading);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(method);
+    layout->addWidget(sendMark);
     layout->addWidget(mark);
     return leading;
 }
@@ -264,7 +370,10 @@
     leading->findChild<QLabel*>(kMethodLabelName)->setText(protocolLabel(*request));
     leading->findChild<QLabel*>(kUnsavedMarkName)
         ->setVisible(hasUnsavedChanges(*request, origin, m_state.collections()));
-    // Fits the leading widget to a protocol label whose text may have changed length.
+    // Sends are recorded in the stored tab, for the active one too.
+    sendMarkIn(leading)->follow(*tab, active);
+    // Fits the leading widget to a protocol label whose text may have changed length, and to the
+    // marks now shown.
     leading->adjustSize();
     // Set last: it lays the tabs out again, with the leading widget's new size. A tab's text
     // is a mnemonic string, so an ampersand in a name must be doubled to stay one.
@@ -292,8 +401,19 @@
     const QScopedValueRollback following(m_following, true);
     const auto& active = m_state.activeTabID();
     const int index = active ? indexOf(*active) : -1;
-    if (index >= 0)
-        m_tabs->setCurrentIndex(index);
+    if (index < 0)
+        return;
+    m_tabs->setCurrentIndex(index);
+
+    // The user now sees the tab's response, so a "finished" mark goes. Only the send mark is
+    // updated here; the rest of the tab follows the working copy's own signals.
+    const RequestTab* tab = m_state.tabStore().tab(*active);
+    QWidget* leading = m_tabs->tabButton(index, QTabBar::LeftSide);
+    if (tab && sendMarkIn(leading)->follow(*tab, true)) {
+        leading->adjustSize();
+        // The same text again, to lay the tabs out with the leading widget's new size.
+        m_tabs->setTabText(index, m_tabs->tabText(index));
+    }
 }
 
 void TabBar::handleCurrentChanged(int index)
